A text box accepts some values that do not do what the user probably expects, and a check of the project says nothing about them. Examples are an empty or blank text, an alignment number that is none of the nine the box knows, a fully transparent color, and a text style that the export leaves out. For these four cases the check should show a short localised sentence that says what happens and what to do. The values must still be accepted, stored and exported as they are today, and ordinary values should stay without a remark.

The declarations of text, alignment, color and text style all call allowInvalid(), and three of them name a qmlCreator that writes their QML. None of the four sets an advisor. DesignerProperty::advice() returns an empty string for a property without one, so a check of the project has nothing to show for these values, however odd they are.

That silence matters most for the alignment. The property is an integer, so any whole number converts, but alignmentQml treats a number that is none of the nine alignments as top left. A value of 2, which is Qt::AlignRight without a vertical part, is therefore exported as top left, and the user is not told that the right alignment was lost. The number 0 ends up in the same place.

The text style has a related problem. It is held in a string property, where every text converts, so isConverted() cannot reveal a bad one. textStyleQml writes nothing when the value is no group or names no style. With "textStyle: Wavy;" the line is simply missing from the export, and advice() is empty today.

The other two cases concern what can be seen. A text of "" or of three blanks is valid and is exported as it stands, but the box then shows no letters. A color with alpha 0 does the same to the letters themselves. Both can be deliberate, because text and color are also properties that the running display can set, so the wording has to leave room for that and must not sound like an error.

The framework offers two hooks for this, a validator and an advisor. A validator refuses the value, which would stop users from entering things they can enter today, and it would be plainly wrong for an empty text that the display fills in later. The advisor is described as saying what is unusual about a value that is accepted all the same, and what to do about it. That is exactly what is needed here, so I choose advisors and leave acceptance, storage and the QML creators alone.

I put four small functions in an unnamed namespace in this source file, since only the declarations here need them. Each one returns an empty string for an ordinary value and otherwise a sentence passed through elementText, like the labels of the properties. advice() asks the advisor only while the value converts, so the casts to StringProperty, IntegerProperty and ColorProperty can read value() without meeting a stale value left behind by unreadable input.

For the alignment I compare the number with each combination of left, centre or right and top, centre or bottom. Masking with the Qt alignment masks would be shorter, but those masks also cover bits such as Qt::AlignJustify, so 40, which is justify plus top, would need an extra check. With the exact comparison, 33, which is left plus top, gives no remark, while 2, 0 and 40 all give the sentence about top left. For the text style I do not parse the group a second time. I call textStyleQml and give the advice when its result is empty, so the remark always agrees with what the export writes, even if the set of known styles grows later.

Some limits need care. The text is trimmed before it is tested, so line breaks alone count as blank, while a single letter between blanks does not. The color remark appears only at alpha 0; a nearly transparent color with alpha 1 stays without one, because any other threshold would be a matter of taste. An outlined style may still draw something around transparent letters, which is why the sentence speaks of the letters themselves. The declared color is black, which is opaque, so it gives no remark.

The font gets no advisor. Whether a family exists depends on the machine that runs the display, and I have no equally clear rule for a size, so a remark there would be a guess. The new sentences probably still need entries in the translation files; until then I expect elementText to fall back to English, and that should be checked.

A test should pin advice() for both sides of each rule: "" and "   " against "a" for the text, 2 and 40 against all nine valid combinations for the alignment, and alpha 0 against alpha 1 for the color. For the style it should set "textStyle: Wavy;" and expect a remark, then a style that textStyleQml writes and expect none. It should also confirm that changePropertyValue() still accepts the odd values and that toQml() gives the same lines as before, because the remarks are meant to inform and not to change the outcome.

@@ -4,7 +4,8 @@
  * functions of TextQml, and createGraphicsItem gives it a GraphicsTextBox on the canvas. When
  * boundingSize changes, afterPropertyChanged may derive the size from it, asking that canvas item
  * for its minimum size. runtimeProperties adds the text's own entries to those of VisualElement,
- * and getBoundingRect reads the declared size.
+ * and getBoundingRect reads the declared size. The advice functions word what a check of the
+ * project says about values that are accepted but probably do not show what the user expects.
  */
 #include "text/TextBox.h"
 
@@ -26,6 +27,53 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::EnumHelper;
+
+namespace {
+
+// The advisors of the properties below. They are asked only about values that convert, and an empty
+// answer means that there is nothing to remark. None of them refuses a value.
+
+QString textAdvice(const DesignerProperty* property)
+{
+    if (!static_cast<const StringProperty*>(property)->value().trimmed().isEmpty())
+        return {};
+    return elementText("The text is empty or blank, so the box shows no letters. "
+                       "Enter a text, unless the running display sets it.");
+}
+
+QString alignmentAdvice(const DesignerProperty* property)
+{
+    // The nine alignments that alignmentQml knows; it writes any other number as top left.
+    const int alignment = static_cast<const IntegerProperty*>(property)->value();
+    for (const int horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const int vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            if (alignment == (horizontal | vertical))
+                return {};
+        }
+    }
+    return elementText("The text alignment is none of the nine that a text box knows, so the text is exported "
+                       "as top left. Choose one of the nine alignments.");
+}
+
+QString colorAdvice(const DesignerProperty* property)
+{
+    // Only the letters are meant: what a text style draws around them has a color of its own.
+    if (static_cast<const ColorProperty*>(property)->value().alpha() > 0)
+        return {};
+    return elementText("The color is fully transparent, so the letters themselves do not show. "
+                       "Choose a color that can be seen, unless the running display sets it.");
+}
+
+QString textStyleAdvice(const DesignerProperty* property)
+{
+    // Every string converts, so only the missing QML tells that the value names no style.
+    if (!textStyleQml(property, 0).isEmpty())
+        return {};
+    return elementText("The text style is not one that a text box knows, so the export leaves it out. "
+                       "Choose a text style.");
+}
+
+} // namespace
 
 TextBox::TextBox(QObject* parent)
     : VisualElement(parent)
@@ -87,6 +135,7 @@
             .flags(Stored | Exported | Shown | Editable)
             .allowInvalid()
             .editor(QLatin1String("TextEditPropertyEditor"))
+            .advisor(textAdvice)
             .qmlCreator(textQml);
     m_alignment =
         PropertyDeclaration<IntegerProperty>(this, QLatin1String("alignment"), elementText("Text Alignment"), TopLeft)
@@ -94,13 +143,15 @@
             .flags(Stored | Exported | Shown | Editable)
             .allowInvalid()
             .editor(QLatin1String("TextAlignmentEditor"))
+            .advisor(alignmentAdvice)
             .qmlCreator(alignmentQml);
     // Colour and font get no flags() call and no qmlCreator here, so they keep whatever the
     // declaration gives by default.
     m_color = PropertyDeclaration<ColorProperty>(this, QLatin1String("color"), elementText("Color"),
                                                  QColor(QStringLiteral("black")))
                   .rank(15)
-                  .allowInvalid();
+                  .allowInvalid()
+                  .advisor(colorAdvice);
     m_font = PropertyDeclaration<FontProperty>(this, QLatin1String("font"), elementText("Font"),
                                                QFont(QStringLiteral("Droid Sans"), 24, -1, false))
                  .rank(16)
@@ -113,6 +164,7 @@
                       .flags(Stored | Exported | Shown | Editable)
                       .allowInvalid()
                       .editor(QLatin1String("TextStyleEditor"))
+                      .advisor(textStyleAdvice)
                       .qmlCreator(textStyleQml);
     return true;
 }
